Several texture mode checks in the relief drawing tests can pass while the colours are wrong. After a refused texture, only the red of one sample is compared, and that sample may already be white, so a whitened relief can go unnoticed. The whitening check reads green alone, the check that the image shows accepts a pixel that could not be read, and the return to altitude mode looks at the low half only. Please make these checks cover the full colours of all samples, a readable pixel and both halves, and have colour mismatches identify the sample.

The weakness is in what the tests compare, not in the relief. TextureModeWithoutAUsableImageRingsAndChangesNothing promises in its name that a refusal changes nothing, yet the only colour it looks at is `colors()[99].red`. Green and blue of that sample, and every component of every other sample, could change without the test noticing.

The choice of sample 99 makes this worse. That relief uses the default map of the test stage, `grey_ramp.map`, and sample 99 probably lies in the high half of the two-level set, where the ramp is at or near white. White is also what texture mode paints. The most likely defect is a relief that whitens its samples and then finds that the image cannot be read, and the present check is poorly placed to catch exactly that.

Suppose the ramp ends at (1, 1, 1) and starts at (0, 0, 0), and a faulty refusal leaves every sample white. Today `before.red` is 1 and the red read afterwards is 1, so `EXPECT_EQ` passes. With all the samples compared, the first sample of the low half gives (1, 1, 1) where (0, 0, 0) is expected. If that is sample 0, the failure reads "sample 0 is (1, 1, 1) in place of (0, 0, 0)".

The whitening loop in the other test has a similar gap, because it asserts only that `green` is 1.0f. A sample painted (0.5, 1, 0.5) satisfies it, although such a sample would tint the image draped over it. The loop also runs zero times if the series has no colours, in which case it asserts nothing. I want the whole colour compared with (1, 1, 1), and I want the test to stop early if there are no colours at all.

Moving the check from sample 99 to a sample of the low half would be the smallest repair, but it would still trust one sample to speak for the rest. I prefer to copy all the colours and compare the copies. The copy matters, since a mode change may rewrite the colours in place, and a kept pointer would then compare the new values with themselves. `sampleColors` makes the copy through the same `series()`, `colorsCardinal()` and `colors()` calls that the tests already use.

`sameColors` returns a `::testing::AssertionResult` instead of asserting sample by sample. A relief that is wholly wrong would otherwise print a failure per sample, while this form reports the first sample that differs, with both colours. It checks the sizes first, so the loop cannot run past the shorter list. I compare the floats exactly. After a refusal nothing should have been written, and white is made of exact ones, so a tolerance would only hide a change.

With the copies at hand, one more promise can be pinned cheaply. The texture test says that outside texture mode the name is only stored, but it checks just `isTextured()`. Taking the colours before `setTextureName("levels.tex", 1)` and comparing them afterwards shows that storing the name leaves the samples alone. The same copy gives the expected number of white samples after `default.tex` is applied, so a change in the number of colours would fail as well.

The `draped` check has a different hole. It is a negative comparison, and the stage's `pixel` answers (-1, -1, -1) when the window's image cannot be fetched. That value differs from any colour a map can show, so a failed read satisfies `EXPECT_FALSE` and counts as proof that the image shows. Requiring `draped.r` to be at least 0 first turns the failed read into a failure of its own. I do not go further and demand a particular colour, since that would depend on the contents of `default.tex`.

After `altitudeMode()` the test reads row 2 only, which shows entry 0 of the original map. A return that painted every sample with entry 0 would pass, and that is just the picture slope mode gives for two flat halves. Reading row 7 as well and expecting entry 255 separates the two modes. The first test already reads that row, with the same map and the lighting off, and expects the same entry there, so the expectation is established. I use pixels here rather than the copied colours, because the point of this step is what the screen shows once the texture is gone.

All the expectations follow from behaviour the tests or the relief's interface already state: a refused texture leaves nothing changed, a stored name is not applied, and texture mode whitens. The bell, batch, mode and message checks stay as they are. The new comparisons subsume the old red and green ones, so no coverage is given up. The only new include is `<vector>`, for the copied colours.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace relief_drawing_test {
 
@@ -42,6 +43,34 @@
     std::string path_ = folder_.file("trace");
 };
 
+// The colours of all the relief's samples, copied, since a change of mode may rewrite them in
+// place.
+std::vector<TavRGB> sampleColors(VarnokTerrain* relief)
+{
+    std::vector<TavRGB> all;
+    for (unsigned i = 0; i < relief->series()->colorsCardinal(); i++)
+        all.push_back(relief->series()->colors()[i]);
+    return all;
+}
+
+// Whether the two sets agree in every component; a failure names the first sample that differs.
+::testing::AssertionResult sameColors(const std::vector<TavRGB>& seen,
+                                      const std::vector<TavRGB>& expected)
+{
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << seen.size() << " colours in place of " << expected.size();
+    for (std::size_t i = 0; i < seen.size(); i++) {
+        const TavRGB& a = seen[i];
+        const TavRGB& b = expected[i];
+        if (a.red != b.red || a.green != b.green || a.blue != b.blue)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is (" << a.red << ", " << a.green << ", " << a.blue
+                   << ") in place of (" << b.red << ", " << b.green << ", " << b.blue << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The pixel over the middle of row r's samples (of ten rows), looking down.
 RGB rowPixel(Stage& stage, float row)
 {
@@ -87,7 +116,10 @@
     Stage stage;
     VarnokTerrain* relief = stage.relief("two_level.dat");
     stage.theater->append(relief, 0);
-    const TavRGB before = relief->series()->colors()[99];
+    // All the samples: one at the top of the grey ramp may be white already, and would not show
+    // that a refused texture had whitened the relief.
+    const std::vector<TavRGB> before = sampleColors(relief);
+    ASSERT_FALSE(before.empty());
     for (const char* name : {"absent.tex", "short.map"}) {
         SCOPED_TRACE(name);
         // A new trace for each name, so that the bell of the first refusal cannot satisfy the
@@ -105,7 +137,7 @@
         EXPECT_NE(trace.text().find("bell 0"), std::string::npos) << trace.text();
         EXPECT_EQ(relief->mode(), VarnokTerrain::Altitude);
         EXPECT_FALSE(relief->isTextured());
-        EXPECT_EQ(relief->series()->colors()[99].red, before.red);
+        EXPECT_TRUE(sameColors(sampleColors(relief), before));
         if (std::string(name) == "short.map") {
             EXPECT_NE(err.text().find("## Can't read the image"), std::string::npos);
         }
@@ -125,16 +157,22 @@
     relief->lightOn(0);
     stage.theater->append(relief, 0);
     ColorMap* original = relief->colorMap();
+    const std::vector<TavRGB> own = sampleColors(relief);
+    ASSERT_FALSE(own.empty());
 
     relief->setTextureName("levels.tex", 1);
     EXPECT_FALSE(relief->isTextured()) << "outside texture mode the name is only stored";
+    EXPECT_TRUE(sameColors(sampleColors(relief), own));
     relief->setTextureName("default.tex", 2);
     EXPECT_EQ(relief->mode(), VarnokTerrain::Texture);
     EXPECT_TRUE(relief->isTextured());
-    for (unsigned i = 0; i < relief->series()->colorsCardinal(); i++)
-        ASSERT_EQ(relief->series()->colors()[i].green, 1.0f);
+    // White in every component, or the samples would tint the image.
+    const std::vector<TavRGB> white(own.size(), TavRGB(1, 1, 1));
+    ASSERT_TRUE(sameColors(sampleColors(relief), white));
     stage.scene->render();
     RGB draped = rowPixel(stage, 2);
+    // A pixel that cannot be read comes back negative, and would differ from any map entry.
+    ASSERT_GE(draped.r, 0) << "the pixel is read";
     EXPECT_FALSE(draped == terraintest::shown(original->color(0))) << "the image shows";
 
     // The new map waits; altitude mode brings back the relief's own.
@@ -147,6 +185,8 @@
     EXPECT_FALSE(relief->isTextured());
     stage.scene->render();
     EXPECT_EQ(rowPixel(stage, 2), terraintest::shown(original->color(0)));
+    // The high half too: in slope mode it would show entry 0 like the low one.
+    EXPECT_EQ(rowPixel(stage, 7), terraintest::shown(original->color(255)));
     // Outside texture mode a change recolours at once.
     relief->changeColorMap(stage.map("mountain.map"));
     stage.scene->render();
